The identifier tests would pass for a generator that is badly wrong. The embedded time only has to fall within a hundred years after 2020, so a clock that is hours off goes unnoticed. The thousand-identifier run ignores what each call answers and compares whole identifiers, so a fixed or partly fixed node could slip through. Please make these tests demand that an identifier carries the time of its call to within a second, that each call in the long run succeeds with a version-1 layout, and that the clock sequence and node are random throughout.

The present time check rebuilds the 60-bit time from one identifier and compares it with `n2020`, below, and with `n2020` plus a hundred years of 365 days, above. That catches a gross mistake, such as swapped time fields that land in another century or a forgotten 1582 origin. It says nothing about whether the time is the current time, which is what `GenereUUID` promises.

Take a generator whose clock runs two hours ahead, for instance because it reads local time. Its value is too high by 7200 times 10000000, which is 72000000000 steps of 100 ns. Under the present bounds `EXPECT_GT` and `EXPECT_LT` both hold, because two hours disappear inside a hundred years. With a reading of the system clock taken just before and just after the call, and a margin of 10000000 steps, the same value is far above the upper bound and the check fails.

The thousand-identifier loop has a different weakness. It calls `GenereUUID(u.data())` and drops the answer, although the function is declared to answer -1 when the random source fails. Such a failure would leave zeroed arrays, and the test would report only that the set is smaller than 1000, which hides the actual cause. Asserting 0 on each call stops at the first failure and names it.

The loop also puts whole identifiers into `tous`. Whole identifiers can differ through their time fields alone, so reaching 1000 entries does not show that the random half does its work. How much the time helps depends on the generator's clock resolution, which the test should not depend on. I want a second set that holds only the last eight bytes, meaning the clock sequence with its variant bits and the node.

Distinct random halves are still not enough. Suppose the node were always the same six bytes, 01 02 03 04 05 06, and only the clock sequence varied. The existing `EXPECT_NE` on the two identifiers would almost always pass, since the clock sequences would nearly always differ. The second set would probably catch this through repeats among 14-bit sequences, but a node with a few stuck bits would still give 1000 distinct values.

So I accumulate two masks over the run. `aVus` is the union of the bytes, showing each bit that is ever set, and `aToujours` is their intersection, showing each bit that is set every time. For a correct generator `aVus` is BF followed by seven FF, because the second-highest bit of byte 8 is clear in the variant. `aToujours` is 80, 00, 01 and then five zeros, because the top variant bit and the multicast bit are the two that stay set. With the fixed node above, the second node byte would leave 02 in `aToujours` where 00 is expected.

These checks rest on chance, so the odds matter. The random part has 14 bits of clock sequence and 47 bits of node, 61 in all. Two equal halves among a thousand have a probability of roughly two in ten million million. A given random bit showing the same value a thousand times in a row is far less likely than that. Neither will make the test flaky in practice.

The time comparison needs some tolerance. The generator may read a coarser clock than `std::chrono::system_clock`, or cut its reading to a millisecond, and then its time can lie slightly before the reading taken ahead of the call. A strict bracket would fail for a correct generator. One second on either side absorbs that and is still much smaller than any time zone offset. A clock stepped back by more than a second between the readings would break the check, which I accept.

To compare the two times I need the decoding in a second place, so the shift expression moves into `nTempsUUID`, taking the identifier as its argument. The clock reading goes into `nTempsHorloge`, which converts the time since 1970 to 100-ns steps and adds `nTemps1970`. Both functions therefore count from the same origin. The conversion assumes that `system_clock` counts from 1970, which holds on the platforms where this test can run.

I keep the comparison with `n2020` and its upper bound. If the machine's own clock were badly set, the new check would agree with it, while the fixed bounds would not. `n2020` takes its origin from `nTemps1970` so that the constant is written once, and its value does not change. The upper-bound line stays as it stands.

I considered adding the clock readings to the layout test. A separate test reads better, because a failure then says by its name that the time is wrong and not the layout. One identifier is enough there, since a thousand calls made close together would repeat the same comparison. In the long run I also check the version nibble of each identifier, while the masks cover the variant and multicast bits for the whole run.

The new code needs the standard headers for `std::chrono` and `std::ratio`, and I include the one for `std::vector` directly because the second set holds vectors. I leave the failure of the random source untested: the interface offers no way to provoke it, and forcing it would need a hook in the program. What the tests should pin down is the promise on success, namely the answer 0, the current time and random bits in each position meant to be random.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <ratio>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,27 @@
     }
 }
 
+// Version-1 time counts 100-ns steps since 1582-10-15; this is the count at 1970-01-01.
+const uint64_t nTemps1970 = 0x01B21DD213814000ull;
+
+// The 60-bit time of an identifier: the low nibble of byte 6 and byte 7 on top, bytes 4 and 5 in
+// the middle and bytes 0 to 3 at the bottom.
+uint64_t nTempsUUID(const std::array<uint8_t, 16>& u)
+{
+    return (static_cast<uint64_t>(u[6] & 0x0F) << 56) | (static_cast<uint64_t>(u[7]) << 48) |
+           (static_cast<uint64_t>(u[4]) << 40) | (static_cast<uint64_t>(u[5]) << 32) |
+           (static_cast<uint64_t>(u[0]) << 24) | (static_cast<uint64_t>(u[1]) << 16) |
+           (static_cast<uint64_t>(u[2]) << 8) | u[3];
+}
+
+// The system clock, in the same steps from the same origin.
+uint64_t nTempsHorloge()
+{
+    using Pas = std::chrono::duration<uint64_t, std::ratio<1, 10000000>>;
+    const auto depuis1970 = std::chrono::system_clock::now().time_since_epoch();
+    return nTemps1970 + std::chrono::duration_cast<Pas>(depuis1970).count();
+}
+
 TEST(UUID, Version1LayoutWithRandomPartsThatDiffer)
 {
     std::array<uint8_t, 16> a{}, b{};
@@ -66,29 +90,51 @@
     EXPECT_NE(std::vector<uint8_t>(a.begin() + 8, a.end()),
               std::vector<uint8_t>(b.begin() + 8, b.end()));
 
-    // The time fields hold 100-ns steps since 1582-10-15: today lies after 2020-01-01.
-    const uint64_t nTemps =
-        (static_cast<uint64_t>(a[6] & 0x0F) << 56) | (static_cast<uint64_t>(a[7]) << 48) |
-        (static_cast<uint64_t>(a[4]) << 40) | (static_cast<uint64_t>(a[5]) << 32) |
-        (static_cast<uint64_t>(a[0]) << 24) | (static_cast<uint64_t>(a[1]) << 16) |
-        (static_cast<uint64_t>(a[2]) << 8) | a[3];
-    // nTemps rebuilds the 60-bit time: the low nibble of byte 6 and byte 7 on top, bytes 4 and 5
-    // in the middle and bytes 0 to 3 at the bottom. The upper bound allows a hundred years past
-    // n2020.
-    const uint64_t n2020 = 0x01B21DD213814000ull + 1577836800ull * 10000000ull;
+    // Today lies after 2020-01-01. The upper bound allows a hundred years past n2020.
+    const uint64_t nTemps = nTempsUUID(a);
+    const uint64_t n2020 = nTemps1970 + 1577836800ull * 10000000ull;
     EXPECT_GT(nTemps, n2020);
     EXPECT_LT(nTemps, n2020 + 100ull * 365 * 86400 * 10000000ull);
 
     std::set<std::array<uint8_t, 16>> tous;
+    // The same for the last eight bytes alone, the clock sequence and the node: aVus gathers the
+    // bits set at least once, aToujours keeps those set every time.
+    std::set<std::vector<uint8_t>> alea;
+    std::array<uint8_t, 8> aVus{}, aToujours{};
+    aToujours.fill(0xFF);
     // A thousand identifiers made one after another must all differ, since the set keeps only
     // distinct ones.
     for (int i = 0; i < 1000; ++i)
     {
         std::array<uint8_t, 16> u{};
-        GenereUUID(u.data());
+        ASSERT_EQ(GenereUUID(u.data()), 0);
+        EXPECT_EQ(u[6] >> 4, 1);
+        alea.insert(std::vector<uint8_t>(u.begin() + 8, u.end()));
+        for (size_t j = 0; j < aVus.size(); ++j)
+        {
+            aVus[j] |= u[8 + j];
+            aToujours[j] &= u[8 + j];
+        }
         tous.insert(u);
     }
     EXPECT_EQ(tous.size(), 1000u);
+    EXPECT_EQ(alea.size(), 1000u);
+    // Only the variant (binary 10) and the multicast bit are fixed: every other bit has been seen
+    // both set and clear.
+    EXPECT_EQ(aVus, (std::array<uint8_t, 8>{0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(aToujours, (std::array<uint8_t, 8>{0x80, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST(UUID, TimeIsThatOfTheCall)
+{
+    std::array<uint8_t, 16> u{};
+    const uint64_t nAvant = nTempsHorloge();
+    ASSERT_EQ(GenereUUID(u.data()), 0);
+    const uint64_t nApres = nTempsHorloge();
+    // One second either way, since the identifier's clock may be coarser than this one.
+    const uint64_t nMarge = 10000000ull;
+    EXPECT_GE(nTempsUUID(u), nAvant - nMarge);
+    EXPECT_LE(nTempsUUID(u), nApres + nMarge);
 }
 
 TEST(ShellExecute, SuccessWithoutInstanceAnswers33AndFailureZero)
